When a nested transaction throws and the code around it catches the exception and carries on, the writes the nested part had already made are still committed. A nested transaction that fails should undo its own writes, while the surrounding one stays usable. If SQLite has itself rolled back the whole transaction, further statements in it, reads included, should be refused with a clear error instead of running outside any transaction, and the original error should reach the caller. A transaction that fails to start must also not disturb later ones.

The present code tracks nesting with a counter only. `_begin` runs `BEGIN IMMEDIATE` when the depth is 0 and otherwise just raises the depth. `_commit` issues `COMMIT` at depth 1, and `_rollback` issues `ROLLBACK` only when the depth drops to 0. The comment in `_rollback` says it openly: an inner level undoes nothing itself, and the design counts on the rethrown exception reaching the outermost level.

That assumption fails as soon as the outer code catches the exception. Suppose an outer transaction inserts row A, then a nested one inserts row B and fails on a third insert that breaks a UNIQUE constraint. The outer code catches the error and finishes normally. Today the nested `_rollback` takes the depth from 2 to 1 and runs no SQL, then `_commit` sees depth 1 and runs `COMMIT`, so both A and B are stored. Half of a unit that failed is now permanent. Since `ConstraintViolation` is a separate exception type, callers are probably meant to catch it, so this is a plausible way to write code against this class.

SQLite already has the right tool, which is savepoints. With them, the same sequence runs `BEGIN IMMEDIATE`, inserts A, runs `SAVEPOINT nested_1`, inserts B, fails, and then runs `ROLLBACK TO nested_1; RELEASE nested_1`. The outer `COMMIT` stores A alone. The `RELEASE` is needed because `ROLLBACK TO` undoes the work but leaves the savepoint itself on SQLite's stack. When no one catches the exception, the result is the same as today: each nested level undoes its part, and the outermost level still issues `ROLLBACK` for everything.

The alternative that the counter suggests is to mark the outer transaction as doomed when an inner level fails, and to refuse its commit. That would also prevent the half-stored state, but it would make catching the inner exception pointless, because the outer work could never succeed. Savepoints give the caller the useful outcome, and they cost one short statement at each end of a nested level. The outermost level keeps `BEGIN IMMEDIATE`, so the write lock is still taken at the start.

For the names, SQLite accepts repeated savepoint names and resolves them to the most recent one, so one fixed name would work in the normal case. I still prefer a name built from the number of surrounding levels. If a `RELEASE` ever fails and leaves a savepoint behind, a fixed name would make the next level out roll back to that leftover instead of its own start. With `nested_1` and `nested_2`, each level always addresses its own savepoint. The name is made only from an integer, so it needs no quoting.

Letting callers continue after a failure raises a second question: what if SQLite has already ended the whole transaction? Errors such as a full disk or an I/O failure can make it roll back everything on its own and return to autocommit mode. The depth counter knows nothing of this. If the outer code catches that error today and calls `execute` again, the statement commits by itself immediately, outside any transaction, and the final `COMMIT` then fails because none is active. With savepoints it would be worse still, because a `SAVEPOINT` issued in autocommit mode opens a new transaction.

So I check for this state with `sqlite3_get_autocommit`: a depth above 0 together with autocommit being on means the transaction is lost. `query`, `forEachRow`, `execute` and `script` make that check right after taking the mutex, before any SQL is prepared, and throw a `std::runtime_error` that says what happened. I refuse reads as well as writes, because code inside a transaction expects to see its own earlier writes, and after the loss they are gone. Outside a transaction the depth is 0, so the check never triggers there.

The same state matters in `_rollback`. At present, when SQLite has rolled back by itself and the error propagates, the outermost level still runs `ROLLBACK`. That statement fails because no transaction is active, and the exception from `script` replaces the one about to be rethrown. The caller then reads about a failed rollback and never learns about the full disk. I record whether the transaction is lost before lowering the depth, and when it is, I lower the depth and return without running SQL, so the original exception survives.

The order inside `_begin` has to change too. It raises the depth before running `BEGIN IMMEDIATE`, and `transaction()` calls `_begin` before its `try` block, so a failed begin is never followed by `_rollback`. If another connection holds the write lock for longer than SQLite is prepared to wait, the depth goes from 0 to 1 and stays there. The next transaction on this object would find depth 1, skip `BEGIN IMMEDIATE`, and run its statements in autocommit mode. With my new check it would be refused outright, so the leak would turn into a permanent failure. Raising the depth only after the statement succeeds removes the problem for both the begin and the savepoint.

`_commit` keeps its existing rule that a failure leaves the depth alone, so that the rollback which follows still handles the right level. This now covers `RELEASE` as well as `COMMIT`. At depth 2 the name comes from the depth minus 1, which matches what `_begin` used when the depth was 1. In `_rollback` the depth is lowered first, so it can be used directly. Lowering it first also means that `script("ROLLBACK")` runs at depth 0, where the new check does not interfere.

Code that never catches an exception between two levels gets the same stored data as before. The difference appears only where an outer level carries on after a nested failure: the writes of the failed part are now gone. I still have to check whether any module relies on keeping them, though that seems unlikely.

A test should pin down the A and B case first, expecting only A after the outer commit, and then the same nesting without a catch, expecting neither row. A third level is worth adding, where the innermost fails and the middle one succeeds, to prove that each level returns to its own savepoint. For the failed begin, a second connection can hold the write lock while `transaction()` throws. After that lock is released, a new transaction on the first object should both commit and roll back correctly. A lost transaction can be provoked without a full disk by an `INSERT OR ROLLBACK` that breaks a UNIQUE constraint. The test then expects the next read to be refused, and the original `ConstraintViolation` to arrive when it is not caught.

@@ -27,6 +27,29 @@
     default:
         throw std::runtime_error(std::string(what) + ": " + message);
     }
+}
+
+// True when SQLite has ended the transaction that the open levels belong to. Some errors, such as a
+// full disk, make it roll back everything on its own; autocommit is then on again although the
+// depth still counts those levels.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Runs before each statement. In a lost transaction a write would commit by itself and a SAVEPOINT
+// would open a new transaction, so a caller that caught the first error must not carry on.
+void requireTransaction(sqlite3 *db, int depth)
+{
+    if (transactionLost(db, depth))
+        throw std::runtime_error("transaction was already rolled back by an earlier error");
+}
+
+// Each nested level has a name of its own, so a savepoint left behind by a failed RELEASE cannot be
+// taken for that of the level around it.
+std::string savepointName(int outerLevels)
+{
+    return "nested_" + std::to_string(outerLevels);
 }
 
 // Owns one prepared statement and finalizes it on scope exit, also when an exception passes.
@@ -178,6 +201,7 @@
 Json Database::query(std::string_view sql, const SqlParams &params)
 {
     std::lock_guard lock(_mutex);
+    requireTransaction(_db, _transactionDepth);
     Statement statement(_db, sql);
     statement.bind(params);
     Json rows = Json::array();
@@ -197,6 +221,7 @@
     std::string_view sql, const SqlParams &params, const std::function<void(const SqlRow &)> &visit)
 {
     std::lock_guard lock(_mutex);
+    requireTransaction(_db, _transactionDepth);
     Statement statement(_db, sql);
     statement.bind(params);
     // The same row object serves every visit, because it reads whatever row the statement
@@ -220,6 +245,7 @@
 std::int64_t Database::execute(std::string_view sql, const SqlParams &params)
 {
     std::lock_guard lock(_mutex);
+    requireTransaction(_db, _transactionDepth);
     Statement statement(_db, sql);
     statement.bind(params);
     while (statement.step()) { }
@@ -231,6 +257,7 @@
 void Database::script(const std::string &sql)
 {
     std::lock_guard lock(_mutex);
+    requireTransaction(_db, _transactionDepth);
     char *error = nullptr;
     if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         sqlite3_free(error);
@@ -269,25 +296,43 @@
 void Database::_begin()
 {
     // IMMEDIATE takes the write lock at the start, so a transaction that reads first cannot fail
-    // later when it turns to writing. Nested calls only raise the depth and join the open
-    // transaction.
-    if (_transactionDepth++ == 0)
+    // later when it turns to writing. A nested call stays inside that transaction and sets a
+    // savepoint, which is where its own rollback returns to.
+    if (_transactionDepth == 0)
         script("BEGIN IMMEDIATE");
+    else
+        script("SAVEPOINT " + savepointName(_transactionDepth));
+    // Raised only once the statement has succeeded: transaction() calls this before its try block,
+    // so after a failure here no rollback would lower the depth again.
+    ++_transactionDepth;
 }
 
 void Database::_commit()
 {
+    // On failure the depth stays, so the caller's rollback still runs. RELEASE makes nothing
+    // permanent; it hands the changes of a nested level to the level around it.
     if (_transactionDepth == 1)
-        script("COMMIT"); // on failure the depth stays, so the caller's rollback still runs
+        script("COMMIT");
+    else
+        script("RELEASE " + savepointName(_transactionDepth - 1));
     --_transactionDepth;
 }
 
 void Database::_rollback()
 {
-    // An inner level undoes nothing itself: at depth 2 this only drops to 1, and the rethrown
-    // exception brings the outermost level here to roll back everything.
-    if (--_transactionDepth == 0)
+    const bool lost = transactionLost(_db, _transactionDepth);
+    --_transactionDepth;
+    // Nothing is left to undo then, and a failing ROLLBACK would replace the exception that the
+    // caller is about to rethrow.
+    if (lost)
+        return;
+    if (_transactionDepth == 0) {
         script("ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO undoes the nested level but keeps its savepoint, so RELEASE has to remove it.
+    const std::string savepoint = savepointName(_transactionDepth);
+    script("ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
 }
 
 } // namespace devserver
